The PlainToHtml tests do not notice a conversion that writes past the room HtmlBufferSize promises, and the worst-case test compares only the length of its result. Make such an overrun fail the tests, and check the worst case's full text, because callers size their buffers by that promise.

HtmlBufferSize is the contract between PlainToHtml and its callers: a text of `length` bytes gets `length * 6 + 256` bytes, and the conversion must stay inside them. ToHtml allocates exactly that much in a vector, but nothing looks at what lies behind it. If PlainToHtml wrote a byte too many, the write would land outside the vector, and without a memory checker the test would probably still pass. The name TheWorstCaseFitsItsBuffer therefore promises more than the test verifies, because its one assertion compares a size.

I put the check in ToHtml itself, so that each text converted through the helper is covered and not just the long one. The buffer gets 64 guard bytes behind the promised room, and after the call they must still be the same. The guard is made of `#` and not of zero bytes, because a stray terminator is the likeliest overrun and would be invisible among zeros. The price is that a memory checker no longer reports a read that strays into those 64 bytes. I accept that, since the promise is about the room the output needs, and a write there is now caught in any build. A write that skips the guard entirely is still left to such a checker.

For the plain text `a` the room is 262 bytes. A stray terminator at index 262 is outside the vector today and no assertion looks at it. With the guard it replaces the first `#`, and the comparison fails.

For 1000 spaces the room is 6256 bytes, and the expected result takes 6049 plus the terminator, so a correct conversion leaves the guard alone. The present size assertion would also accept 999 `&nbsp;` followed by the ordinary space, which has the same length. Comparing with the style line, one space and then 999 entities rejects that order. I keep the size assertion next to it, because it states the growth factor of six directly.

@@ -30,10 +30,17 @@
 
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 
+// Converts in a buffer with the room HtmlBufferSize promises to be enough. The
+// guard bytes behind it must stay as they are: a write past the room, be it
+// only the terminator, fails the test.
 std::string ToHtml(const std::string& plain) {
-  std::vector<char> buffer(HtmlBufferSize(plain.size()));
+  const size_t room = HtmlBufferSize(plain.size());
+  const std::string guard(64, '#');
+  std::vector<char> buffer(room);
   std::copy(plain.begin(), plain.end(), buffer.begin());
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
   EXPECT_TRUE(PlainToHtml(buffer.data()));
+  EXPECT_EQ(std::string(buffer.data() + room, guard.size()), guard) << "written past the room for: " << plain;
   return buffer.data();
 }
 
@@ -54,7 +61,12 @@
 
 TEST(HtmlText, TheWorstCaseFitsItsBuffer) {
   std::string spaces(1000, ' ');
-  EXPECT_EQ(ToHtml(spaces).size(), kStyle.size() + 1 + 999 * 6);
+  // The first space stays, each of the other 999 grows to six characters.
+  std::string expected = kStyle + " ";
+  for (int i = 0; i < 999; ++i) expected += "&nbsp;";
+  const std::string html = ToHtml(spaces);
+  EXPECT_EQ(html.size(), kStyle.size() + 1 + 999 * 6);
+  EXPECT_EQ(html, expected);
 }
 
 std::string ToPlain(const char* html) {
